The commercial and passenger buildings do the same work, yet the code for saving, loading, upgrading and per-frame updating is written out in full for both. They differ in only two facts, the save key of the remaining time and the event posted when a period ends, and those are scattered through the method bodies. A correction made for one kind can easily miss the other. Please have these four steps written once for both kinds, with the two differing facts side by side in one place. Save keys, posted events and all other behaviour must stay as they are.

CommercialBuilding and PassengerBuilding each override getData, setData, set and update, and the overrides match almost word for word. Each one calls the Building version first and then handles its own periodLeft, and in set also earnings. Between the two classes, the text differs only in the class name given to objectCast, the save key, the event type and one comment that only the commercial set carries.

The real differences between the kinds are therefore two values. Commercial buildings save periodLeft under "timeToEarnings" and post EVENT_INCOME_READY, while passenger buildings use "timeToPassengers" and EVENT_PASSENGERS_READY. Each key is also typed twice, once in getData and once in setData. If those two spellings ever drifted apart, nothing would fail loudly: the reader treats a missing key as 0, so a loaded building would simply have no time left in its period. Keeping one copy of the key for both directions removes that trap.

The countdown already shows the direction to take, because both update methods delegate to the shared runPeriod and only pass in their own periodLeft and event type. The other three steps never got the same treatment. I want to extend the idea to all of them and leave runPeriod itself alone, since it already does its job for both kinds.

The obvious object-oriented answer is an intermediate base class that owns earnings and periodLeft and implements the four overrides. That would change the class declarations, and the rest of the program relies on them as they stand. The duplication lives entirely in the method bodies, so it can be solved in the anonymous namespace without touching any declaration.

I therefore choose function templates over the building type. Both classes have public members named earnings and periodLeft, so one template body compiles for either. Plain functions taking a float reference would be enough for the time left, but the copy step needs the concrete type twice, once for objectCast and once to reach the fields of the other building. Using templates for all four steps keeps them uniform, and each override becomes a single call.

The two differing values go into a small struct, Production, returned by an overloaded function productionOf. The overload is picked from the static type of the building, so an override has no key or event type to pass and cannot pass the wrong one. I considered a traits template with constexpr members, but that would require the event identifiers to be constant expressions, which I would have to check first. Returning them from a function only needs them to convert to int, which the present calls to runPeriod already rely on. Building the struct on each update costs a pointer and an int, which is negligible.

The delicate point is the call to the base step. Inside a member function, Building::getData(data) is a qualified call and bypasses virtual dispatch. From a free template I must write building.Building::getData(data), which has the same effect. Writing building.getData(data) would dispatch back to the override, which calls the template again, and the recursion would never end. The same holds for setData, set and update, so all four templates use the qualified form. Those Building members are public, so the access is legal from outside the class.

The order of work also has to survive. In every override the base step comes first and the building's own part follows, and each template keeps that sequence. On the saving side, this means the base members are written before the time left, so the text of a saved element stays identical. For set, the base configuration is taken over before earnings and periodLeft are copied, as today.

Take a commercial building with periodLeft at 42.5. Today getData appends "timeToEarnings" with the value "42.5" after the base members, and setData on that element puts 42.5 back into periodLeft. With the templates, productionOf supplies "timeToEarnings" in both directions, so the text and the restored value are the same. A passenger building loaded from an element whose "timeToPassengers" is "17" gets 17 under either form. An element without its key still gives 0, because the read still goes through ElementReader::decimal.

For set, suppose a commercial building receives a commercial prototype with earnings 300 and periodLeft 500. It ends up with 300 and 500 both before and after the rewrite. If it receives a passenger building instead, objectCast<CommercialBuilding> returns a null pointer, so only the base part is taken and the building keeps its own earnings and time left. In the template, Producer is deduced from the building being changed and not from other, so the cast still asks for the receiving building's kind. The comment explaining this case moves to the template, where it now covers both classes.

The comment at the top of the file says that both update methods take the base step and then pass their own periodLeft to runPeriod. That is no longer where it happens, so the comment has to describe the shared templates and point to productionOf for the differences. The remarks about the time left being saved and earnings being copied by set remain true and can stay.

Tests should pin the points where a mix-up between the kinds would show. Each kind should save its time under its own key and read it back, and each should post its own event, which is 12 for income and 13 for passengers, with the building as the packet. A set between two buildings of one kind should copy both fields, and a set across kinds should leave both alone. Checking that a base field also arrives in each of these paths would confirm that the base step still runs. Any existing tests of these classes should pass without adjustment, since nothing observable is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Runs a repeating countdown for two kinds of building and posts an event carrying the building
- * when a period ends. Both update methods take the base step first, then pass their own periodLeft
- * to the shared runPeriod with the event type to post. The time left is saved with each building,
+ * when a period ends. The overrides of both classes hand the building to shared templates, which
+ * take the base step first and then do the producer's part. What differs between the kinds is
+ * listed in the productionOf overloads. The time left is saved with each building,
  * while earnings are not written here and are copied by set.
  */
 #include "model/ProducingBuildings.h"
@@ -15,6 +16,20 @@
 
 // The first period runs from the initial value of periodLeft, or from a copied or loaded one.
 const float PERIOD = 120; // seconds of every period after the first
+
+// The facts in which the two kinds differ.
+struct Production {
+    const char* timeKey; // save key of periodLeft
+    int eventType;       // posted when a period ends
+};
+
+Production productionOf(const CommercialBuilding&) {
+    return {"timeToEarnings", EVENT_INCOME_READY};
+}
+
+Production productionOf(const PassengerBuilding&) {
+    return {"timeToPassengers", EVENT_PASSENGERS_READY};
+}
 
 // Counts the period down while the building works and posts `eventType` when it ends. Any
 // frame in which the building does not work starts the period again.
@@ -39,6 +54,37 @@
     }
 }
 
+// The overrides of both kinds. The base step is called by its qualified name: a plain call would
+// dispatch back to the override and never end.
+template <typename Producer>
+void saveProducer(Producer& building, JsonObject& data) {
+    building.Building::getData(data);
+    data.addNameValue(productionOf(building).timeKey, building.periodLeft);
+}
+
+template <typename Producer>
+void loadProducer(Producer& building, Json& data, const std::string& group, int index) {
+    building.Building::setData(data, group, index);
+    building.periodLeft =
+        ElementReader{data, group, index}.decimal(productionOf(building).timeKey);
+}
+
+template <typename Producer>
+void copyProducer(Producer& building, Building* other) {
+    building.Building::set(other);
+    // When the other building is of another kind, only the base part is taken.
+    if (auto* prototype = objectCast<Producer>(other)) {
+        building.earnings = prototype->earnings;
+        building.periodLeft = prototype->periodLeft;
+    }
+}
+
+template <typename Producer>
+void updateProducer(Producer& building, float dt, float& power) {
+    building.Building::update(dt, power);
+    runPeriod(building, building.periodLeft, dt, productionOf(building).eventType);
+}
+
 } // namespace
 
 CommercialBuilding::CommercialBuilding(int type, int col, int row, int colSpan, int rowSpan,
@@ -50,27 +96,19 @@
 }
 
 void CommercialBuilding::getData(JsonObject& data) {
-    Building::getData(data);
-    data.addNameValue("timeToEarnings", periodLeft);
+    saveProducer(*this, data);
 }
 
 void CommercialBuilding::setData(Json& data, std::string group, int index) {
-    Building::setData(data, group, index);
-    periodLeft = ElementReader{data, group, index}.decimal("timeToEarnings");
+    loadProducer(*this, data, group, index);
 }
 
 void CommercialBuilding::set(Building* other) {
-    Building::set(other);
-    // When the other building is of another kind, only the base part is taken.
-    if (auto* prototype = objectCast<CommercialBuilding>(other)) {
-        earnings = prototype->earnings;
-        periodLeft = prototype->periodLeft;
-    }
+    copyProducer(*this, other);
 }
 
 void CommercialBuilding::update(float dt, float& power) {
-    Building::update(dt, power);
-    runPeriod(*this, periodLeft, dt, EVENT_INCOME_READY);
+    updateProducer(*this, dt, power);
 }
 
 PassengerBuilding::PassengerBuilding(int type, int col, int row, int colSpan, int rowSpan,
@@ -81,24 +119,17 @@
 }
 
 void PassengerBuilding::getData(JsonObject& data) {
-    Building::getData(data);
-    data.addNameValue("timeToPassengers", periodLeft);
+    saveProducer(*this, data);
 }
 
 void PassengerBuilding::setData(Json& data, std::string group, int index) {
-    Building::setData(data, group, index);
-    periodLeft = ElementReader{data, group, index}.decimal("timeToPassengers");
+    loadProducer(*this, data, group, index);
 }
 
 void PassengerBuilding::set(Building* other) {
-    Building::set(other);
-    if (auto* prototype = objectCast<PassengerBuilding>(other)) {
-        earnings = prototype->earnings;
-        periodLeft = prototype->periodLeft;
-    }
+    copyProducer(*this, other);
 }
 
 void PassengerBuilding::update(float dt, float& power) {
-    Building::update(dt, power);
-    runPeriod(*this, periodLeft, dt, EVENT_PASSENGERS_READY);
+    updateProducer(*this, dt, power);
 }
